The check helper in the UpdateServer fixture records each finished signal twice, and it must undo one of those connections by hand so that a later emission cannot write to a dead local variable. Simplify it so that no manual cleanup is needed, with the same result and checks.

The helper observes AppcastReader::finished in two ways at once. A QSignalSpy waits for the signal and counts it, while a lambda connected to the same signal copies the UpdateCheckResult into a local variable captured by reference. Because the reader outlives the call, that lambda would be left holding a dangling reference. The helper therefore has to call QObject::disconnect before it returns, and it needs three lines of comment to justify that. The disconnect is also broader than its purpose, since with a null slot it drops every connection from the reader's finished signal to the reader itself, not just the lambda.

The spy already stores the arguments of every emission as QVariants, so the second connection is redundant. I read the result from the spy and drop the lambda, the local variable and the disconnect. Giving the lambda a short-lived context object would also fix the lifetime, but it would keep two observers for one signal. The signal passes cv::UpdateCheckResult by const reference, and the type is a complete, copyable struct. With the Qt 6 string literals this code uses, I expect the metatype to need no extra declaration.

The edge case is a check that never ends. EXPECT_TRUE on finished.wait(10000) is not fatal, so the function carries on with an empty spy, and calling first() or at(0) there would be invalid. QList::value(0) returns a default-constructed element instead. An empty spy thus gives an empty argument list, then an invalid QVariant, and finally a default UpdateCheckResult. If the signal fired more than once, the lambda would keep the last result and the spy lookup takes the first, but the count check already fails the test in that case.

For a feed that offers 1.1 to a running 1.0.0, the lambda currently copies out a result with outcome UpdateAvailable, and the spy's first argument holds that same result. With no emission within 10000 ms, the present code returns the untouched local, whose outcome is NotConfigured, and the new code returns an equally default result. The expectations on the start, the wait, the single emission and isChecking all stay, so the tests that call this helper already pin its behaviour and no new case is needed.

@@ -65,22 +65,18 @@
     // Checks the feed at url, by default the server's, for the version running.
     UpdateCheckResult check(AppcastReader& reader, const QString& running = u"1.0.0"_s, QUrl url = {})
     {
-        // The spy counts emissions, and the lambda copies the result out.
+        // The spy counts emissions and keeps a copy of the result each one carried. Its connection
+        // ends with it, so nothing here still listens to the reader after returning.
         QSignalSpy finished(&reader, &AppcastReader::finished);
-        UpdateCheckResult result;
-        QObject::connect(&reader, &AppcastReader::finished, &reader,
-                         [&result](const UpdateCheckResult& r) { result = r; });
         // check returns true when a check has started.
         EXPECT_TRUE(reader.check(url.isEmpty() ? server.url(u"/appcast.xml"_s) : url, running));
         EXPECT_TRUE(finished.wait(10000)) << "the check never ended";
         EXPECT_EQ(finished.count(), 1);
-        // The lambda holds a reference to the local result, so it must be disconnected before
-        // returning; a later emission from the same reader would otherwise write to a variable
-        // that no longer exists.
-        QObject::disconnect(&reader, &AppcastReader::finished, &reader, nullptr);
         // Once finished, the reader is no longer busy, so the next call can start a new check.
         EXPECT_FALSE(reader.isChecking());
-        return result;
+        // The first argument of the first emission. QList::value gives a default element when there
+        // is none, so a check that never ended returns a default result.
+        return finished.value(0).value(0).value<UpdateCheckResult>();
     }
 
     LoopbackHttpServer server;
